When an ad refuses to show, the ad_failed_to_show log line always gives "not loaded" as its reason, whether the ad is still loading, failed to load, is on screen or was already shown. The reason should tell these cases apart, while searches for "not loaded" keep working.

When `show()` finds that `isLoaded()` is false, it reports `FailedToShow` with the fixed detail "not loaded". As the comment above that check says, `isLoaded` holds in the Loaded state alone, so an ad that is on screen or was already shown takes the same branch as one that never finished loading. These situations call for different fixes: a placement that asks too early should wait, one whose load failed should request again, and one that asks twice has a logic error. The log line gives the same two words for all of them, although `state_` holds the answer at that moment.

I want to derive the reason from `state_` where the refusal is reported, through a small helper beside `logActivity`. The event stays `FailedToShow`, because splitting it into several events would force handlers to attach to each one. Logging the reason separately before `report` would produce two lines for one refusal, whereas the detail argument already carries a reason.

Today an interstitial in `Loading` that is asked to show gives "not loaded"; it will give "not loaded: still loading". One in `Shown` also gives "not loaded" today and will give "not loaded: already shown". `Failed` and `Showing` get "not loaded: load failed" and "not loaded: already showing". An ad in `Created`, for which `load` was never called, keeps the plain "not loaded", since there is nothing more to say. Every text starts with the old words, so a search by substring or prefix still finds every refusal. An exact comparison would now match only the plain case, so it is worth checking that no log reader depends on one.

The switch names `Loaded` and `Destroyed` too, so that the compiler can warn if a state is added later; neither should reach this branch in practice. The game's interstitial and rewarded placements check `isLoaded()` before they call `show()`, so their behaviour does not change. A test should call `show()` in each of the five refusing states and pin down the detail passed to analytics, along with a single `FailedToShow` per call.

@@ -36,6 +36,21 @@
 void logActivity(const Ad& ad, const std::string& kind, const std::string& detail = {}) {
     Analytics::service().adActivity(kind, adFormatName(ad.format()), ad.unitId(), detail);
 }
+
+// Why an ad in this state cannot be shown. Every text starts with "not loaded", so a search of the
+// log for those words finds them all.
+const char* notLoadedReason(Ad::State state) {
+    switch (state) {
+        case Ad::State::Loading: return "not loaded: still loading";
+        case Ad::State::Failed: return "not loaded: load failed";
+        case Ad::State::Showing: return "not loaded: already showing";
+        case Ad::State::Shown: return "not loaded: already shown";
+        case Ad::State::Created:
+        case Ad::State::Loaded:
+        case Ad::State::Destroyed: break;
+    }
+    return "not loaded";
+}
 }  // namespace
 
 void Ad::on(AdEvent event, std::function<void()> handler) {
@@ -58,7 +73,7 @@
     // An ad that is showing or was shown also ends here, since isLoaded holds in the Loaded state
     // alone.
     if (!isLoaded()) {
-        report(AdEvent::FailedToShow, "not loaded");
+        report(AdEvent::FailedToShow, notLoadedReason(state_));
         return;
     }
     beginShow();
